The tests of the lineweight in-use images check too little. The strip helper reads images only one below the other, so the lineweight test opens a side-by-side bitmap as a single image and adds the offset of the second one by hand. The helper should read both arrangements. The tests should confirm that the two images are 13 by 13, lie side by side and differ. They should also confirm that the image list shows an image's ink in its own colour and treats white as see-through. Otherwise a lost mask, which would paint white squares in the list, goes unnoticed.

`Strip` knows a single arrangement. `ImageWidth()` returns the full width of the bitmap, `ImageHeight()` divides the height by `m_count`, and `At()` adds `image * ImageHeight()` to `y`. That fits the combo box strips, but bitmap 1253 holds its two images next to each other. An image list expects this arrangement, because `CImageList::Add` splits a bitmap from left to right.

The lineweight test works around this by constructing `Strip strip(1253, 1)`, so the helper sees one image that covers the whole bitmap. The test then counts ink in `Ink(0, x, y)` and `Ink(0, 13 + x, y)`. The 13 is the image width, written into the coordinates of the read. `SameImage` is of no use here, because the helper knows of no second image to compare with the first.

The second gap is more serious. The test checks the number of images and the icon size, and then it reads the bitmap again through `Strip`. Nothing looks at what the list made of those pixels. The list is created with `kWhite` as the mask colour, yet if that argument became `CLR_NONE`, or if the mask were built wrongly, the count would still be 2, the size would still be 13 by 13 and the ink in the bitmap would be unchanged. On screen, the image for a lineweight that is not in use would then be a white square instead of nothing.

I give `Strip` a layout, `Below` or `Beside`, as a third constructor argument that defaults to `Below`. Existing strips that pass only a number and a count therefore keep their meaning. Two alternatives come to mind. A separate class for side-by-side strips would duplicate `At`, `Ink` and `SameImage` for the sake of one multiplication. Keeping the count of 1 and passing an offset would leave the arithmetic in the test, which is the awkward part today.

The arithmetic goes into one small method, `Position`, which answers where a pixel of an image lies in the bitmap. `At` asks it and reads the surface there. `Ink` and `SameImage` are built on `At`, so they follow the layout without changes of their own. `ImageWidth()` divides by the count only for `Beside`, and `ImageHeight()` divides only for `Below`. I return a `CPoint`, so I include its header directly instead of relying on another header to bring it in.

Take pixel (4, 6) of the second lineweight image, in a bitmap that is 26 by 13. The present test reaches it as `Ink(0, 17, 6)`, which reads bitmap position (17, 6). Asking the present helper for `At(1, 4, 6)` with a count of 1 reads row 1 * 13 + 6 = 19, which is below the bitmap. With a count of 2 the height becomes 13 / 2 = 6, so the read lands at (4, 12), inside the first image. With `Layout::Beside` the same call computes 1 * 13 + 4 = 17 and reads (17, 6), as it should.

For a vertical strip nothing moves. With five images of 24 by 12, `At(2, 13, 5)` reads (13, 29) today, because 2 * 12 + 5 is 29, and the `Below` branch of `Position` gives the same point. I still want the default pinned down, so the test that loads the combo box strips also compares `ImageWidth()` and `ImageHeight()` with the expected width and height of each case. If someone later swaps the default or the two divisions, that check fails with the bitmap number in its message, which is easier to read than a series of pixel mismatches.

Reads outside the raster need care. `Surface::GetPixel` answers 0 there, which is black, and `Ink` counts anything that is not white. A bitmap that is too narrow would therefore look full of ink on its missing side and could even satisfy a check that asks for more than 10 ink pixels. The new layout test for the bitmap asserts the size of 26 by 13 before it reads a pixel, so a wrong size stops the test at once and cannot turn into misleading ink.

The exact width of 26 is an inference, though a firm one. The list reports two images that are 13 wide and 13 high, and the list is made from this bitmap, so the bitmap is at least 26 wide and 13 high. A few spare columns on the right would not change the count, but they would serve no purpose in artwork like this and would shift the second image once the width is halved.

Counting ink over a whole image is what the lineweight test does by hand with two counters in one loop. I move that into `InkCount`, which takes the image number. The two existing expectations keep their limits: the not-in-use image has an ink count of 0, and the in-use image has more than 10. They belong to the bitmap and not to the list, so they go into the new test together with the size. That test also checks that the images differ, which follows from those two counts anyway but says plainly what the bitmap is for.

In the image list test, the comparison goes pixel by pixel. For each image I ask `GetImageInfo` for its rectangle and use that to find the pixel in `Masks()` and `Images()`, so the test does not assume where the list places an image. The class documents white in the mask as transparent. The mask must therefore be white exactly where `Ink` is false, which covers both a missing mask and a mask that swallows part of the shape.

Where there is ink, I also compare the colour in `Images()` with `At`. I leave the colour under transparent pixels alone, because an image list may well store black there to make drawing simpler, and a test should not forbid that. A white pixel of the not-in-use image must have a white mask pixel. A black pixel of the in-use image must have a mask pixel that is not white, and its black must still be present in the list.

The loop runs over the image count, so a wrong count must stop the test before it. With three images, the third would be read beyond the right edge of the bitmap, where every pixel looks like ink, and the failures would point in the wrong direction. For that reason the check on the count becomes an `ASSERT_EQ`. The same holds for each rectangle: its size is asserted to be 13 by 13 before its pixels are compared.

I do not draw the list into a device context and compare the result. Drawing would also test the blending and background rules of `Draw`, which have nothing to do with this artwork. Reading the mask and the images directly keeps a failure close to its cause, and the message names the image and the pixel. The new expectations should hold with the artwork and the image list as they are, since they follow from the documented mask rule and from counts that the test already checks.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "platform/base/Color.h"
+#include "platform/base/Point.h"
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/ImageList.h"
 #include "platform/gdi/Surface.h"
@@ -15,18 +16,37 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A strip of images one below the other, read as the bitmap combo boxes read it.
+// How the images of a strip follow each other: one below the other, as the bitmap combo
+// boxes read them, or side by side, as an image list splits its bitmap.
+enum class Layout
+{
+    Below,
+    Beside
+};
+
+// A strip of equal-sized images in one bitmap.
 class Strip
 {
 public:
-    Strip(UINT id, int count) : m_count(count) { m_loaded = m_bitmap.LoadBitmap(id); }
+    Strip(UINT id, int count, Layout layout = Layout::Below) : m_count(count), m_layout(layout)
+    {
+        m_loaded = m_bitmap.LoadBitmap(id);
+    }
     bool Loaded() const { return m_loaded; }
     CSize Size() const { return m_bitmap.GetSize(); }
-    int ImageWidth() const { return Size().cx; }
-    int ImageHeight() const { return Size().cy / m_count; }
+    int ImageWidth() const { return m_layout == Layout::Beside ? Size().cx / m_count : Size().cx; }
+    int ImageHeight() const { return m_layout == Layout::Below ? Size().cy / m_count : Size().cy; }
+    // Where pixel (x, y) of an image lies in the bitmap.
+    CPoint Position(int image, int x, int y) const
+    {
+        if (m_layout == Layout::Beside)
+            return CPoint(image * ImageWidth() + x, y);
+        return CPoint(x, image * ImageHeight() + y);
+    }
     COLORREF At(int image, int x, int y) const
     {
-        return PixelToColor(m_bitmap.GetSurface()->GetPixel(x, image * ImageHeight() + y));
+        const CPoint position = Position(image, x, y);
+        return PixelToColor(m_bitmap.GetSurface()->GetPixel(position.x, position.y));
     }
     bool Ink(int image, int x, int y) const { return At(image, x, y) != kWhite; }
     bool SameImage(int a, int b) const
@@ -37,10 +57,19 @@
                     return false;
         return true;
     }
+    int InkCount(int image) const
+    {
+        int ink = 0;
+        for (int y = 0; y < ImageHeight(); ++y)
+            for (int x = 0; x < ImageWidth(); ++x)
+                ink += Ink(image, x, y);
+        return ink;
+    }
 
 private:
     CBitmap m_bitmap;
     int m_count;
+    Layout m_layout;
     bool m_loaded = false;
 };
 
@@ -57,6 +86,7 @@
         Strip strip(c.id, c.count);
         ASSERT_TRUE(strip.Loaded()) << "bitmap " << c.id;
         EXPECT_EQ(strip.Size(), CSize(c.width, c.height * c.count)) << "bitmap " << c.id;
+        EXPECT_EQ(CSize(strip.ImageWidth(), strip.ImageHeight()), CSize(c.width, c.height)) << "bitmap " << c.id;
         for (int i = 0; i < c.count; ++i)
         {
             for (int j = 0; j < i; ++j)
@@ -224,26 +254,55 @@
         EXPECT_TRUE(fills.Ink(Crosshatch, 4, i) && fills.Ink(Crosshatch, i, 4)) << i;
 }
 
+TEST_F(ResourceLibrary, LineweightInUseImagesLieSideBySide)
+{
+    UseLibrary();
+    Strip strip(1253, 2, Layout::Beside);
+    ASSERT_TRUE(strip.Loaded());
+    enum
+    {
+        NotInUse,
+        InUse
+    };
+    // Pixels outside the bitmap would read as ink, so the size has to be right first.
+    ASSERT_EQ(strip.Size(), CSize(26, 13));
+    EXPECT_EQ(CSize(strip.ImageWidth(), strip.ImageHeight()), CSize(13, 13));
+    EXPECT_EQ(strip.InkCount(NotInUse), 0);  // nothing shown
+    EXPECT_GT(strip.InkCount(InUse), 10);
+    EXPECT_FALSE(strip.SameImage(NotInUse, InUse));
+}
+
 TEST_F(ResourceLibrary, LineweightInUseImagesMakeAnImageListOfTwo)
 {
     UseLibrary();
     CImageList images;
     ASSERT_TRUE(images.Create(1253, 13, 0, kWhite));
-    EXPECT_EQ(images.GetImageCount(), 2);
+    ASSERT_EQ(images.GetImageCount(), 2);
     int cx = 0, cy = 0;
     ASSERT_TRUE(images.GetIconSize(&cx, &cy));
     EXPECT_EQ(CSize(cx, cy), CSize(13, 13));
-    Strip strip(1253, 1);
+    Strip strip(1253, 2, Layout::Beside);
     ASSERT_TRUE(strip.Loaded());
-    int unused = 0, used = 0;
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 13; ++x)
-        {
-            unused += strip.Ink(0, x, y);
-            used += strip.Ink(0, 13 + x, y);
-        }
-    EXPECT_EQ(unused, 0);  // not in use: nothing shown
-    EXPECT_GT(used, 10);
+    // The list shows the ink in its own colour; white is see-through, which a white pixel
+    // of the mask says.
+    for (int i = 0; i < images.GetImageCount(); ++i)
+    {
+        IMAGEINFO info;
+        ASSERT_TRUE(images.GetImageInfo(i, &info)) << i;
+        const CRect rect(info.rcImage);
+        ASSERT_EQ(rect.Size(), CSize(13, 13)) << i;
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 13; ++x)
+            {
+                const COLORREF mask = PixelToColor(images.Masks().GetPixel(rect.left + x, rect.top + y));
+                EXPECT_EQ(mask == kWhite, !strip.Ink(i, x, y)) << i << " at " << x << "," << y;
+                if (strip.Ink(i, x, y))
+                {
+                    const COLORREF color = PixelToColor(images.Images().GetPixel(rect.left + x, rect.top + y));
+                    EXPECT_EQ(color, strip.At(i, x, y)) << i << " at " << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST_F(ResourceLibrary, HeaderCursorsPointWithAVisiblePixel)
